Two of the LFO tests can pass without exercising what they claim. The formula test guards against empty runs with one count pooled over eight LFOs, so some of them may never be compared at all. The test that matches matrix stepping against single steps is about skipping ahead between wraps, yet a slow LFO never reaches a wrap there. Please make the first test show that each LFO is compared often enough and on both sides of zero, and the second that each LFO with a nonzero rate wraps at each block size. Keep the existing comparisons.

The formula test increments a single `checked` after each successful `ASSERT_NEAR` and at the end expects more than `8 * 10`. The factor of eight suggests ten checks for each LFO, but the sum does not enforce that. A comparison can be skipped by the `continue` just before `expected`, and nothing records which LFO was skipped. The guard therefore says how much was compared in total, not what was compared.

At a host rate of 44100, `totalHost` is 66150. With blocks of 1, one LFO alone can contribute up to 66150 checks, so the present bound of 80 holds even if the other seven contribute none. With blocks of 4096 the loop runs 17 times, so five LFOs at 17 checks each give 85, and three could be absent without notice. With a count for each LFO, both situations fail and the message names the LFO.

I also want the counts split by the sign of `expected`. A plain count per LFO would still accept a square that is only ever compared where it is 1, which says little about the shape. Two arrays, `checkedAbove` and `checkedBelow`, cover this: their sum must exceed 10 for each LFO, and each must be above 0. An `expected` of exactly 0 goes to `checkedBelow`, which is harmless because neither bound is tight. The old total is still guaranteed, since eight LFOs with at least 11 checks each make at least 88.

I keep the bound at more than 10 because the largest blocks leave only 17 evaluations per LFO at 44100. A much higher bound would make the test depend on how many of them happen to fall near a jump. Both signs are a modest demand too, because the comment in the test gives the 1.5 s run as 1 to 10 periods, and a full period of any of these shapes passes through both signs.

The matrix test has a similar gap in another form. Its assertions compare phase, map state and value exactly, but the steps that matter most are those where a phase crosses 2 pi, because that is where skipping ahead has to stop. For blocks of 1, `blocks` is 3040, so that run takes 3040 steps. At 48000 steps a second an LFO at 0.1 Hz needs 480000 steps for a period, so it gets to a phase of about 0.04. Even the run with blocks of 4096 has 30 blocks, which is 122880 steps and still far short of a wrap.

Simply running long enough would work, but 480000 updates with blocks of 1, each followed by three assertions for eight LFOs, is a lot of work to reach one wrap. Raising the slow rates would lose the slow cases. Instead I let the existing run from phase 0 finish, then set the phase of every LFO to 6.27 on both sides and run as many blocks again. `phase` is a public member that the test already reads, and both sides receive the same value, so exact equality remains the right expectation.

The value 6.27 is about 0.0132 below the engine's 2 pi. At 0.1 Hz the increment is about 0.0000131, so the wrap comes after roughly a thousand steps, well inside the 3040 of the shortest second run. The fast LFOs wrap much sooner and carry on as before. An LFO with rate 0 stays at 6.27 and must never wrap, so it needs its own expectation.

To make sure the wraps really happen, I count them on the singly stepped LFOs, where a phase lower than before the step means a wrap. Counting there keeps the evidence independent of the matrix code under test. After both runs, a positive rate must give at least one wrap and a zero rate none, for each block size. If someone later shortens the runs or changes the rates, the test then fails instead of quietly losing its purpose.

@@ -122,7 +122,10 @@
             const double enginePeriod = static_cast<double> (host.enginePeriod);
             // 1.5 s: 1 to 10 periods.
             const long long totalHost = static_cast<long long> (host.rate) * 3 / 2;
-            int checked = 0;
+            // Counted per LFO and by the sign of the expected value: in one common
+            // count the checks of one LFO would stand in for those of another.
+            std::array<int, 8> checkedAbove {};
+            std::array<int, 8> checkedBelow {};
             for (long long done = 0; done < totalHost; done += blockSize)
             {
                 driver.run (m, in, blockSize);
@@ -140,10 +143,15 @@
                         continue;
                     const double expected = formula (s.shape, angle);
                     ASSERT_NEAR (m.getSourceValues()[i], expected, 0.008) << "LFO " << i + 1 << " after " << driver.engineSteps << " steps";
-                    ++checked;
+                    ++(expected > 0.0 ? checkedAbove[i] : checkedBelow[i]);
                 }
             }
-            EXPECT_GT (checked, 8 * 10);
+            for (std::size_t i = 0; i < 8; ++i)
+            {
+                EXPECT_GT (checkedAbove[i] + checkedBelow[i], 10) << "LFO " << i + 1;
+                EXPECT_GT (checkedAbove[i], 0) << "LFO " << i + 1 << " never compared above 0";
+                EXPECT_GT (checkedBelow[i], 0) << "LFO " << i + 1 << " never compared below 0";
+            }
         }
 }
 
@@ -171,17 +179,38 @@
             in.lfos[i] = LfoParameters { rates[i], 5.0f, false, 22.5f * static_cast<float> (i), static_cast<float> (1 + i % 5) };
         in.engineSamples = in.hostSamples = blockSize;
         const int blocks = blockSize == 4096 ? 30 : 3000 / blockSize + 40;
-        for (int b = 0; b < blocks; ++b)
-        {
+        // From phase 0 a slow LFO does not get as far as a wrap (at 0.1 Hz that takes
+        // 480000 steps), so a second run of as many blocks starts just short of 2 pi.
+        std::array<int, 8> wraps {};
+        for (int b = 0; b < 2 * blocks; ++b)
+        {
+            if (b == blocks)
+                for (std::size_t i = 0; i < 8; ++i)
+                    m.lfos[i].phase = alone[i].phase = 6.27f;
             orvana::LinearSmoother x, y;
             m.update (in, x, y);
             for (std::size_t i = 0; i < 8; ++i)
             {
                 for (int n = 0; n < blockSize; ++n)
+                {
+                    const float before = alone[i].phase;
                     alone[i].advance (1);
+                    wraps[i] += alone[i].phase < before ? 1 : 0;
+                }
                 ASSERT_EQ (m.lfos[i].phase, alone[i].phase) << "LFO " << i + 1 << " block " << b;
                 ASSERT_EQ (m.lfos[i].mapState, alone[i].mapState) << "LFO " << i + 1 << " block " << b;
                 ASSERT_EQ (m.getSourceValues()[i], alone[i].value) << "LFO " << i + 1 << " block " << b;
+            }
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            if (rates[i] > 0.0f)
+            {
+                EXPECT_GT (wraps[i], 0) << "LFO " << i + 1 << " never wrapped";
+            }
+            else
+            {
+                EXPECT_EQ (wraps[i], 0) << "LFO " << i + 1 << " stands still";
             }
         }
     }
